In MakeMenuBar, each menu of the bar is spread over three stretches of code: its popup is created at the top, its items are appended in the middle, and it is attached with its title near the end. To read or change one menu you have to match a local variable across the function, and a popup that is filled but not attached simply fails to appear. Each menu's title and fixed items should stand together, in the order in which the bar shows them. The finished bar must stay as it is: same titles, ids, order and submenus.

MakeMenuBar currently works in three passes. It first creates nine popups in a few dense declarations: file, edit, view, mail, tools, setup, faultMenu, help and modes. It then fills them with a run of AppendMenuA calls, and only at the end do the AppendPopup calls give each one except setup and modes, which are attached to tools and faultMenu along the way, a title and a place in the bar. Nothing but the variable name connects the three passes.

That makes the function awkward to extend. A new menu needs a declaration, its items and a final AppendPopup call, each in a different part of the function. The compiler does not notice if the last step is forgotten, because the popup variable has already been used by AppendMenuA. The menu is then missing from the bar, and its handle leaks, since destroying a menu destroys only the submenus attached to it. The order of the bar is also readable only from the final calls, not from the place where the items are.

The cause is that AppendPopup takes an existing HMENU, so every caller has to create the popup beforehand and fill it separately. I want AppendPopup to do all three steps: create the popup, append the items it is given and attach it under its title. An unattached popup then cannot arise through this helper, and one call describes one menu. The items are passed as a std::initializer_list of a small struct holding an id and a text, which lets the menu be written as a literal at the call.

The alternative is one static table for the whole bar, with nested submenus, walked by a loop. I decide against it because two submenus are not fixed: the setup menu depends on plugins.Plugins(), and the modes menu is filled by a loop over the HostMode values. A table would need special entries or callbacks for those two, which costs more than it saves. Merely moving the existing calls next to each other would improve the reading order, but it would leave creating and attaching as separate steps that can drift apart again.

For the run-time items AppendPopup returns the new popup. The Win32 menu functions work on handles, so a popup can be attached first and filled afterwards, and the bar still shows the later items. Tools therefore starts with an empty item list, the setup popup is attached to it, the existing loop fills setup, and the "&Plug-ins..." item follows. That last item needs appending to a menu that already exists, so the loop over the items belongs in its own helper, AppendItems, which AppendPopup uses too.

The order inside Tools and Faults needs the most care. In Tools the setup submenu has to stay above IdAboutPlugins, so the setup popup must be attached before AppendItems adds that command. In Faults the "Host &modes" submenu has to stay below the five fault commands, so the list passed for "F&aults" holds those five and the modes popup is attached after that call. In the bar itself the order now follows from the sequence of the calls: File, Edit, View, Mail, Tools, Faults, Help. Help must therefore come after the Faults call.

The File menu is a good example because it contains a separator. Today it gets IdCheckMail, which is 100, then a separator with id 0 and a null text, then IdExit, which is 101, and it becomes the first entry of the bar much later. With the new call the same three entries are appended in the same order, and the popup is attached immediately, again as the first entry. An item with a null text stands for the separator, so AppendItems passes MF_SEPARATOR, id 0 and nullptr, exactly the arguments used now.

With no plug-ins loaded, the setup popup holds only the grayed "(no plug-ins)" placeholder with id 0, and Tools shows "Plug-in &setup" at position 0 and "&Plug-ins..." at position 1. Both positions stay the same under the new code. The lines that add the placeholder and the plug-in names need no change, because setup is still an HMENU declared before them. Likewise, faultMenu still ends up with six entries: the ids 106 to 109, then 114, then the modes submenu.

The signature of MakeMenuBar does not change, and CMainFrame passes its result straight to SetMenu, so the caller needs nothing new. The faults still act on the complete bar, because faults.ShowInMenu(bar) runs after Help is attached. AppendPopup lives in the anonymous namespace, so changing its parameters affects nobody outside. The only new dependency is the standard header initializer_list, which I include explicitly.

A test should walk the finished bar with GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuStringA, and compare titles, ids and order with the expected tree. It should pin the separator between the two File commands, the setup submenu above IdAboutPlugins, and the modes submenu at the end of Faults. It should do so once with an empty plug-in set and once with at least one plug-in, so that both ways of filling the setup popup after it is attached are covered.

@@ -6,15 +6,33 @@
  */
 #include "sim/HostMenus.h"
 
+#include <initializer_list>
+
 #include "sim/CHostFaults.h"
 #include "sim/CPluginSet.h"
 #include "sim/Transcript.h"
 
 namespace {
 
-void AppendPopup(HMENU bar, const char* title, HMENU popup) {
+// A fixed item of a host menu; one without a text is a separator.
+struct HostItem {
+  int Id;
+  const char* Text;
+};
+
+void AppendItems(HMENU menu, std::initializer_list<HostItem> items) {
+  for (const HostItem& item : items) {
+    AppendMenuA(menu, item.Text ? MF_STRING : MF_SEPARATOR, item.Id, item.Text);
+  }
+}
+
+// Attaches a new submenu with these items; returns it, so that more items can follow.
+HMENU AppendPopup(HMENU parent, const char* title, std::initializer_list<HostItem> items) {
+  HMENU popup = CreatePopupMenu();
+  AppendItems(popup, items);
   // MF_POPUP takes the submenu handle in the id parameter, hence the cast.
-  AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title);
+  AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title);
+  return popup;
 }
 
 void OfferToPlugins(CPluginSet& plugins, HWND frame, HMENU menu, HostMenuType type) {
@@ -28,43 +46,31 @@
 
 HMENU MakeMenuBar(CPluginSet& plugins, HWND frame, const CHostFaults& faults) {
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu(), edit = CreatePopupMenu(), view = CreatePopupMenu(), mail = CreatePopupMenu();
-  HMENU tools = CreatePopupMenu(), setup = CreatePopupMenu(), faultMenu = CreatePopupMenu(), help = CreatePopupMenu();
-  HMENU modes = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, IdCheckMail, "&Check mail");
-  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, IdExit, "E&xit");
-  AppendMenuA(edit, MF_STRING, IdSelectAll, "Select &all");
-  AppendMenuA(view, MF_STRING, IdRefresh, "&Refresh");
-  AppendMenuA(mail, MF_STRING, IdReply, "&Reply");
-  AppendMenuA(mail, MF_STRING, IdForward, "&Forward");
-  AppendMenuA(mail, MF_STRING, IdMarkAllRead, "Mark all as rea&d");
+  AppendPopup(bar, "&File", {{IdCheckMail, "&Check mail"}, {0, nullptr}, {IdExit, "E&xit"}});
+  AppendPopup(bar, "&Edit", {{IdSelectAll, "Select &all"}});
+  AppendPopup(bar, "&View", {{IdRefresh, "&Refresh"}});
+  AppendPopup(bar, "&Mail", {{IdReply, "&Reply"}, {IdForward, "&Forward"}, {IdMarkAllRead, "Mark all as rea&d"}});
+  HMENU tools = AppendPopup(bar, "&Tools", {});
+  HMENU setup = AppendPopup(tools, "Plug-in &setup", {});
   for (size_t i = 0; i < plugins.Plugins().size(); ++i) {
     // Ids count up from IdPlugInSetupFirst by plug-in position, e.g. the third plug-in gets 202.
     AppendMenuA(setup, MF_STRING, IdPlugInSetupFirst + i, plugins.Plugins()[i].Info.Name);
   }
   // With no plug-ins, a grayed placeholder with id 0 keeps the submenu from being empty.
   if (plugins.Plugins().empty()) AppendMenuA(setup, MF_STRING | MF_GRAYED, 0, "(no plug-ins)");
-  AppendPopup(tools, "Plug-in &setup", setup);
-  AppendMenuA(tools, MF_STRING, IdAboutPlugins, "&Plug-ins...");
-  AppendMenuA(faultMenu, MF_STRING, IdRenumber, "&Renumber the mails of this folder");
-  AppendMenuA(faultMenu, MF_STRING, IdRemoveFolder, "Re&move this folder");
-  AppendMenuA(faultMenu, MF_STRING, IdRenameFolder, "Re&name this folder...");
-  AppendMenuA(faultMenu, MF_STRING, IdAskBeforeSelect, "&Ask before selecting a mail");
-  AppendMenuA(faultMenu, MF_STRING, IdRecreatePanes, "Make the &panes anew");
+  AppendItems(tools, {{IdAboutPlugins, "&Plug-ins..."}});
+  HMENU faultMenu = AppendPopup(bar, "F&aults",
+                                {{IdRenumber, "&Renumber the mails of this folder"},
+                                 {IdRemoveFolder, "Re&move this folder"},
+                                 {IdRenameFolder, "Re&name this folder..."},
+                                 {IdAskBeforeSelect, "&Ask before selecting a mail"},
+                                 {IdRecreatePanes, "Make the &panes anew"}});
+  HMENU modes = AppendPopup(faultMenu, "Host &modes", {});
   for (int i = 0; i < static_cast<int>(HostMode::Count); ++i) {
     // One item per mode, e.g. mode 2 gets id 302.
     AppendMenuA(modes, MF_STRING, IdHostModeFirst + i, HostModeName(static_cast<HostMode>(i)));
   }
-  AppendPopup(faultMenu, "Host &modes", modes);
-  AppendMenuA(help, MF_STRING, IdAbout, "&About Tovik");
-  AppendPopup(bar, "&File", file);
-  AppendPopup(bar, "&Edit", edit);
-  AppendPopup(bar, "&View", view);
-  AppendPopup(bar, "&Mail", mail);
-  AppendPopup(bar, "&Tools", tools);
-  AppendPopup(bar, "F&aults", faultMenu);
-  AppendPopup(bar, "&Help", help);
+  AppendPopup(bar, "&Help", {{IdAbout, "&About Tovik"}});
   // Runs before OfferToPlugins, so the plug-ins get the bar as the faults left it.
   faults.ShowInMenu(bar);
   OfferToPlugins(plugins, frame, bar, MainMenu);
